An empty list shows "This list is empty" as one centred line, even when the list is narrower than that line. In a narrow pane the text then loses its beginning and its end, so the message is hard to read. The text should continue on further lines, broken between words, with each line centred and the whole block centred in the area below the header. If that area is too small for the text, its beginning should stay visible and must not run over the header. Lists with enough room must look as they do now.

The empty message is drawn by `paint_empty_text`. It takes the client rectangle, moves its top down by `LIST_EMPTY_TEXT_TOP`, measures `EMPTY_TEXT` with `text_extent`, and calls `text_out` once. The start is `client.left + (client.width() - cx) / 2` horizontally, with the same formula for the height. Nothing compares `cx` with the width, or `cy` with the height, so the code silently assumes that the text fits in both directions.

When it does not fit, the subtraction goes negative and the start moves outside the area. Suppose the selected font measures the whole text as 84 pixels wide and 14 high, and the list is 60 wide with a client height of 225. The area runs from 25 to 225, so it is 200 high. The present start is x = (60 - 84) / 2 = -12 and y = 25 + (200 - 14) / 2 = 118. Twelve pixels are lost at the left edge and twelve at the right, so both the first and the last letters suffer.

The vertical formula has the same weakness, and there it touches the header. With a client height of 35 the area is only 10 pixels high, and (10 - 14) / 2 gives -2, so the text starts at y = 23. That is two pixels above the area, although the comment above the `client.top` adjustment says that the header is left untouched. The early return for an empty rectangle covers a list with no room at all, but not one with too little.

The remedy I want is ordinary word wrapping. A pane that is too narrow for the sentence usually has plenty of height, so further lines cost nothing and keep the whole message readable. Shortening the text with an ellipsis would also avoid the cut at the left, but it would drop "empty", which is the one word that matters.

The device context offers `draw_text_in`, but that draws a single line cut at the rectangle's edges, so it would only change which part gets lost. It also has `text_extent_fit`, which counts the leading characters that fit. I could build wrapping on that, but I would still have to step back to a space and measure the result again to centre it. Measuring candidate lines with `text_extent` is more direct, and this function already relies on that call.

So I wrap greedily. `wrap_empty_text` measures all the text that is left, and while the result is too wide it gives up the last word and measures again. Once the candidate fits, it becomes a line, and the next one starts after the space that follows it. Each `EmptyTextLine` carries its own width and height, so the drawing code does not need to measure anything a second time.

For the 60-pixel list, assume that "This list is" measures 52 pixels and "empty" 28. The whole text fails at 84, the candidate without its last word passes at 52, and "empty" forms the second line. The block is 28 high, so it starts at y = 25 + (200 - 28) / 2 = 111, and the second line follows at 125. The lines start at x = 4 and x = 16, and every letter is inside the list.

A list with enough room must not change at all, so I compare against the full client width and introduce no side margin. A margin would look slightly nicer in a tight pane, but it would wrap text that fits on one line today. When the text fits, the first measurement succeeds, there is exactly one line, and both start formulas reduce to the present ones. A list 300 wide with the 84-pixel text still starts at x = 108.

A single word can still be wider than the list. `wrap_empty_text` then finds no space to break at and accepts the word as a line of its own. I do not break inside words, because fragments of a five-letter word read worse than a word with a clipped end. The horizontal offset is held at zero or more, so such a word starts at the left edge. In a list 20 pixels wide, the 28-pixel "empty" loses 8 pixels at the right and keeps its first letters.

The vertical offset gets the same lower limit. In the 35-pixel list with one 14-pixel line, the text now starts at 25 instead of 23 and loses its lower part at the bottom edge. If wrapping yields more lines than the area can hold, the first lines are shown from the top and the later ones fall below the client area. I considered setting a clip rectangle to protect the header, but once no line can start above or to the left of the area, a clip would have nothing left to do there.

The loop has to end for any text and any width. Each pass of the inner loop shortens the candidate, because it cuts at a space that lies within it, and it stops when no space remains. Each pass of the outer loop advances by the length of the line plus one. If `text_extent` fails and leaves the sizes at zero, the candidate counts as fitting, so the result is one line drawn from the middle of the area, as happens today.

The cost is small. This runs after a paint of an empty list, and in the usual case there is still one measurement. The message has four words, so even a list that needs a line for each word takes at most ten measurements (4 + 3 + 2 + 1). I therefore see no reason to remember the wrapped lines between paints, which would also require noticing every change of size or font.

The helpers need nothing from the list object, so they fit in the anonymous namespace beside the other file-local pieces, and the class keeps its interface. `EMPTY_TEXT` becomes a `std::u16string_view`, which knows its own length and yields each line as a slice without copying. `text_out` and `text_extent` both take a length, so a slice without a terminating null is fine for them. The selected font must be in place before the wrapping, and it is, because `select_font` runs earlier in the function.

A test should paint an empty list that is wide enough and check that the text's pixels stay where they are. It should then paint one narrower than the measured text and expect text-coloured pixels on two separate line heights. A third case with a client height just over 25 should check that the empty text puts no pixel in the first 25 rows. The expected widths should come from `text_extent` with the list's own font, since fixed numbers would tie the test to one font.

@@ -1,6 +1,7 @@
 // The owner-drawn list: columns from the table, rows of items, sorting,
 // the notifications turned into virtual operations, the row colours and
-// grid lines of custom drawing, and the empty list's text.
+// grid lines of custom drawing, and the empty list's text, which wraps
+// between words in a narrow list.
 #include "shell/empty_list_view.h"
 
 #include "platform/ui/kit/kit_types.h"
@@ -10,6 +11,8 @@
 #include "widgets/image_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quil {
 
@@ -24,7 +27,7 @@
 // and puts subclass_proc in front of the native procedure, which adds the empty text after a
 // paint. Everything else the control reports arrives through the parent's call to on_notify, which
 // answers it or passes it to a virtual operation.
-constexpr char16_t EMPTY_TEXT[] = u"This list is empty";
+constexpr std::u16string_view EMPTY_TEXT = u"This list is empty";
 constexpr int32_t ICON_SIZE = 16;
 constexpr int32_t STAR_OFFSET = 5;
 constexpr int32_t LINK_OFFSET = 17;
@@ -39,6 +42,47 @@
 // The two icons' places in the list's own image list.
 constexpr int32_t LINK_IMAGE = 0;
 constexpr int32_t STAR_IMAGE = 1;
+
+// One line of the empty text as it is drawn: a part of the text, which it does not own, and the
+// size of that part in pixels.
+struct EmptyTextLine {
+    std::u16string_view text;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Measures with the font selected into the context. The size stays 0 if the text cannot be
+// measured.
+EmptyTextLine measure_empty_text_line(const DeviceContext& dc, std::u16string_view text)
+{
+    EmptyTextLine line;
+    line.text = text;
+    (void)dc.text_extent(text.data(), int(text.size()), line.width, line.height);
+    return line;
+}
+
+// Breaks the text at its spaces into lines no wider than width. Text that fits gives one line. A
+// single word wider than width is not broken: it becomes a line of its own that is too wide.
+std::vector<EmptyTextLine> wrap_empty_text(
+    const DeviceContext& dc, std::u16string_view text, int32_t width)
+{
+    std::vector<EmptyTextLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Tries all the text that is left, then gives up its last word until the rest fits.
+        EmptyTextLine line = measure_empty_text_line(dc, text.substr(start));
+        while (line.width > width) {
+            const size_t space = line.text.rfind(u' ');
+            if (space == std::u16string_view::npos)
+                break;
+            line = measure_empty_text_line(dc, line.text.substr(0, space));
+        }
+        lines.push_back(line);
+        // The space at the break belongs to neither line.
+        start += line.text.size() + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -105,7 +149,8 @@
     if (!get_client_rect(m_window, client))
         return;
     // Leaves the header untouched. With a client height of 225 the area runs from 25 to 225, and a
-    // list no taller than 25 has no room for the text.
+    // list no taller than 25 has no room for the text. In an area that is too small the text starts
+    // at its top left corner and is cut at the right and the bottom.
     client.top += LIST_EMPTY_TEXT_TOP;
     if (client.is_empty())
         return;
@@ -117,13 +162,20 @@
     FontRef previous = dc->select_font(list_view_font(m_window));
     (void)dc->set_bk_mode(TRANSPARENT);
     (void)dc->set_text_colour(LIST_EMPTY_TEXT_COLOUR);
-    int32_t cx = 0, cy = 0;
-    const int n = int(std::char_traits<char16_t>::length(EMPTY_TEXT));
-    (void)dc->text_extent(EMPTY_TEXT, n, cx, cy);
-    // Centres the measured text in the area below the header: for a width of 300 and a text 100
-    // wide, it starts 100 pixels from the left.
-    dc->text_out(client.left + (client.width() - cx) / 2, client.top + (client.height() - cy) / 2,
-        EMPTY_TEXT, n);
+    // Wrapped only now, because the lines are measured with the font selected above.
+    const std::vector<EmptyTextLine> lines = wrap_empty_text(*dc, EMPTY_TEXT, client.width());
+    int32_t text_height = 0;
+    for (const EmptyTextLine& line : lines)
+        text_height += line.height;
+    // Centres the block of lines in the area below the header, and each line by its own width: for
+    // a width of 300, a line 100 wide starts 100 pixels from the left. Neither offset goes below
+    // 0, so the beginning of the text stays in view and off the header.
+    int32_t y = client.top + std::max(0, (client.height() - text_height) / 2);
+    for (const EmptyTextLine& line : lines) {
+        const int32_t x = client.left + std::max(0, (client.width() - line.width) / 2);
+        dc->text_out(x, y, line.text.data(), int(line.text.size()));
+        y += line.height;
+    }
     (void)dc->select_font(previous);
     // The old font goes back before the release, and every path that obtained the context must
     // reach this call.
